The fake peer in tests/ai/cli can only behave in ways that are built into the program. Its argument-driven mode writes two texts and ends, so it cannot hold a conversation, and a program started with arguments of its own choosing takes the first one for a mode name. A test should be able to describe a peer's behaviour step by step through the environment, whatever arguments the peer gets: write, expect input, pause, close streams, start a child, wait or end. Unexpected input and misspelt steps must fail visibly, with different exit codes.

The program picks its behaviour from a mode name, and each mode is a block in `run`. The one that a test can shape through arguments is `print`, which takes exactly three: a text for the output, a text for the error stream and an exit code. It writes both texts and returns, without reading any input in between. A peer that waits for a request, answers it and waits for the next one cannot be expressed that way, so a test that needs one has to add another block to this program.

There is a second obstacle in `main`. When the program is named `fake_peer`, it takes the mode from its first argument. The header comment says that a session starts its peer by program alone, which is why the build copies the file under each name. If the code under test passes options of its own, the first of them becomes the mode, and the test has no say in it. Even a very flexible new mode chosen by argument would be out of reach for such a test.

So I want a mode whose behaviour comes from the environment. `$FAKE_SCRIPT` holds one step per line, and a non-empty value makes a program named `fake_peer` follow it regardless of its arguments. That needs no additional copy from the build, because the choice rests on the name that already exists. The environment is also where the file already gets its per-test settings, such as `$FAKE_EXIT` and `$FAKE_PEER_DIR`, so this is no new kind of channel.

I considered extending `print` with more arguments instead. That would suit runs where the test writes the whole command line, but it leaves the session case unsolved, and positional arguments become unreadable once pauses and reads are mixed in. One word per step, with the rest of the line as its value, reads well in a test and needs hardly any parsing. Leading spaces and blank lines are ignored, so a test can indent a raw string literal.

The steps are the things a peer does to its surroundings: `out` and `err` write text, `expect` and `expect_end` check the input, `sleep` pauses for a number of milliseconds, `close_input` and `close_outputs` close streams, `pid` and `child` write the pid files, `wait` waits until killed, and `exit` ends with a given code. Texts go through the existing `unescape`, which makes newlines and invalid bytes possible inside a script that is itself split at newlines. Its comment speaks of a text given as an argument, so it has to mention scripts as well.

Take a peer named `fake_peer` that is started with the single argument `--verbose`, while `$FAKE_SCRIPT` holds the three lines `expect hello`, `out hi\n` and `exit 7`. Today `main` makes `--verbose` the mode, `run` finds no such mode, and the program writes `fake_peer: unknown mode --verbose` and ends with code 125. With the script followed, the peer blocks until it has a line. If that line is `say hello`, it writes `hi` and a newline and ends with code 7.

If the line is `goodbye` instead, the peer writes `fake_peer: expected hello, got goodbye` on its error stream and ends with code 4. I choose 4 because it differs from the codes around it: 2 for a missing mode, 3 for a failed `put` or a failed start of a child, and 125 for a misused program. If the input ends before a line arrives, the message says that it got the end of the input, and the code is 4 again. After `close_outputs` the message goes to the null device, so the exit code alone carries the failure.

Spelling mistakes need different treatment. A script with `out a` followed by `slep 50` should not write `a` and then stop, since the test would then chase a strange half result. I therefore parse the whole script before taking the first step. That example writes `fake_peer: bad step slep 50` and ends with code 125, with nothing on its output. The same goes for a `sleep` or `exit` without a plain decimal number and for a step such as `wait` with something after it. To know which steps take what, the parser uses a small table of step names, so the checks sit in one place instead of in every branch.

An explicit script mode without any step is also treated as misuse. Ending with code 0 there would let a test that forgot to set the variable pass by accident. In `main`, on the other hand, an empty or unset `$FAKE_SCRIPT` leaves the choice by the first argument as it is. Existing uses of `fake_peer` are therefore unaffected unless something in their environment already sets that name, which I think is unlikely.

Reading lines takes some care, because `read_some_input` returns whatever a single read delivers. One read may hold two requests, or only half of one. `read_line` therefore keeps what it has read beyond the current line and serves the next `expect` from that first. It only reads more when it holds no newline. A last line without a newline still counts as a line, and after it the end of the input is reported. `expect_end` uses the same function, so a request that is already buffered cannot slip past it.

Closing the input has to exist for both systems, and the existing `close_outputs` shows the pattern: the null device takes the place of the closed stream, so that a child started later gets something valid. On Windows that means opening `NUL` a second time, for reading, with the same inheritable attributes. I move the opening into a `null_device` helper that takes the access mode, and `close_outputs` uses it with `GENERIC_WRITE` as it does now. On POSIX, `dup2` from `/dev/null` onto descriptor 0 is enough. For the pause I use the standard library's `sleep_for`, which saves another pair of platform functions.

The child deserves a thought, because on Windows it is probably this same program started with a special argument, and it inherits `$FAKE_SCRIPT`. If it followed the script, it would start children of its own without end. The check for `CHILD_ARG` therefore has to stay ahead of the new test for the variable in `main`, and I put the new test where the mode is decided, after it. A script with two `child` steps overwrites the `child` pid file, so only the last pid is recorded. That is acceptable for tests that kill the whole group, and the step's description states where the pid goes.

The message for an unknown mode and the messages for bad scripts have the same shape, a `fake_peer: ` prefix on the error stream and code 125. I put that in one function, `complain`, and let `run` use it for the unknown mode. The text and the code there stay exactly as they are. In the failing `expect` steps its return value is ignored, because those end with code 4.

Tests should pin down the conversation first: two `expect` and `out` pairs with both requests sent in one write, which proves that buffered input is not lost. Then come a mismatch and an early end of input, each with code 4, and a misspelt second step with code 125 and an empty output. One test should start `fake_peer` with an arbitrary option and a script, and another should run `print` without the variable, to show that the argument still chooses the mode.

@@ -1,7 +1,8 @@
 // The fake command-line peers of the session and run tests, one program for every
 // system. It behaves as the peer its file is named after (the build copies it under
 // each name, since a session starts its peer by program alone), or, named fake_peer,
-// as argv[1] says. Pid files go into $FAKE_PEER_DIR.
+// as argv[1] says, unless $FAKE_SCRIPT has text: then it follows that script, whatever
+// its arguments are. Pid files go into $FAKE_PEER_DIR.
 //   bad_utf8          starts a child, writes a session id, then a line whose text is
 //                     not UTF-8, then waits: only a kill ends it
 //   closed_output     writes its pid, closes its output and error, starts a child, waits
@@ -16,6 +17,21 @@
 //   rejects_options   names its first argument as an unknown option on its error
 //                     stream and ends with code 2
 //   print OUT ERR N   writes OUT and ERR (with \n and \xHH escapes), ends with code N
+//   script            takes the steps in $FAKE_SCRIPT, one on a line (blank lines and
+//                     leading spaces do not count), then ends with code 0:
+//                       out TEXT       writes TEXT, with the escapes of print
+//                       err TEXT       the same on its error stream
+//                       expect TEXT    reads a line, which must contain TEXT
+//                       expect_end     the input must end here
+//                       sleep MS       does nothing for MS milliseconds
+//                       close_input    closes its input
+//                       close_outputs  closes its output and error
+//                       pid            writes its pid to the file pid
+//                       child          starts a child, its pid in the file child
+//                       wait           waits until killed
+//                       exit N         ends with code N
+//                     Other input than expected ends it with code 4. A line that is
+//                     no step ends it with code 125 before the first step.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -25,10 +41,13 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -104,14 +123,23 @@
   return pi.dwProcessId;
 }
 
-// Output and error closed, the null device in their place for what starts later.
+// The null device, to take the place of a closed stream for what starts later.
+HANDLE null_device(DWORD access) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+}
+
 void close_outputs() {
   CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
   CloseHandle(GetStdHandle(STD_ERROR_HANDLE));
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE null = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  HANDLE null = null_device(GENERIC_WRITE);
   SetStdHandle(STD_OUTPUT_HANDLE, null);
   SetStdHandle(STD_ERROR_HANDLE, null);
+}
+
+void close_input() {
+  CloseHandle(GetStdHandle(STD_INPUT_HANDLE));
+  SetStdHandle(STD_INPUT_HANDLE, null_device(GENERIC_READ));
 }
 
 std::string read_some_input() {
@@ -163,6 +191,12 @@
   close(null);
 }
 
+void close_input() {
+  int null = open("/dev/null", O_RDONLY);
+  dup2(null, 0);
+  close(null);
+}
+
 std::string read_some_input() {
   char buf[65536];
   ssize_t n = read(0, buf, sizeof buf);
@@ -179,7 +213,28 @@
   return v ? v : "";
 }
 
-// \n, \\ and \xHH in a text given as an argument.
+// Says on the error stream what is wrong; returns the exit code of a misused program.
+int complain(const std::string& what) {
+  put(TO_STDERR, "fake_peer: " + what + "\n");
+  return 125;
+}
+
+// The next line of the input without its newline; false at the end of the input.
+bool read_line(std::string& line) {
+  static std::string pending;  // read already, but beyond the lines given out so far
+  size_t end = 0;
+  while ((end = pending.find('\n')) == std::string::npos) {
+    std::string piece = read_some_input();
+    if (piece.empty()) break;
+    pending += piece;
+  }
+  if (pending.empty()) return false;
+  line = pending.substr(0, end);
+  pending.erase(0, end == std::string::npos ? end : end + 1);
+  return true;
+}
+
+// \n, \\ and \xHH in a text given as an argument or in a script.
 std::string unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -199,6 +254,107 @@
   return out;
 }
 
+// What follows the name of a step in a script.
+enum class Takes { Nothing, Text, Number };
+
+struct StepKind {
+  const char* name;
+  Takes takes;
+};
+
+const StepKind STEP_KINDS[] = {
+    {"out", Takes::Text},
+    {"err", Takes::Text},
+    {"expect", Takes::Text},
+    {"expect_end", Takes::Nothing},
+    {"sleep", Takes::Number},
+    {"close_input", Takes::Nothing},
+    {"close_outputs", Takes::Nothing},
+    {"pid", Takes::Nothing},
+    {"child", Takes::Nothing},
+    {"wait", Takes::Nothing},
+    {"exit", Takes::Number},
+};
+
+struct Step {
+  std::string name;
+  std::string text;
+  int number = 0;
+};
+
+// False when the line is no step: an unknown name, or not what the step takes.
+bool parse_step(const std::string& line, Step& step) {
+  size_t space = line.find(' ');
+  step.name = line.substr(0, space);
+  std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+  for (const StepKind& kind : STEP_KINDS) {
+    if (step.name != kind.name) continue;
+    if (kind.takes == Takes::Nothing) return rest.empty();
+    if (kind.takes == Takes::Number) {
+      // nine digits always fit an int
+      if (rest.empty() || rest.size() > 9 || rest.find_first_not_of("0123456789") != std::string::npos) return false;
+      step.number = std::stoi(rest);
+      return true;
+    }
+    step.text = unescape(rest);
+    return true;
+  }
+  return false;
+}
+
+// Takes any step but exit; false when the input is not what the script expects.
+bool take_step(const Step& step) {
+  std::string line;
+  if (step.name == "out") {
+    put(TO_STDOUT, step.text);
+  } else if (step.name == "err") {
+    put(TO_STDERR, step.text);
+  } else if (step.name == "expect") {
+    bool got = read_line(line);
+    if (!got || line.find(step.text) == std::string::npos) {
+      complain("expected " + step.text + ", got " + (got ? line : std::string("the end of the input")));
+      return false;
+    }
+  } else if (step.name == "expect_end") {
+    if (read_line(line)) {
+      complain("expected the end of the input, got " + line);
+      return false;
+    }
+  } else if (step.name == "sleep") {
+    std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+  } else if (step.name == "close_input") {
+    close_input();
+  } else if (step.name == "close_outputs") {
+    close_outputs();
+  } else if (step.name == "pid") {
+    write_pid_file("pid", own_pid());
+  } else if (step.name == "child") {
+    write_pid_file("child", start_child());
+  } else if (step.name == "wait") {
+    wait_forever();
+  }
+  return true;
+}
+
+// The whole script is parsed first, so that a mistake in it shows before any step.
+int follow_script(const std::string& script) {
+  std::vector<Step> steps;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.empty()) continue;
+    Step step;
+    if (!parse_step(line, step)) return complain("bad step " + line);
+    steps.push_back(step);
+  }
+  if (steps.empty()) return complain("no steps in $FAKE_SCRIPT");
+  for (const Step& step : steps) {
+    if (step.name == "exit") return step.number;
+    if (!take_step(step)) return 4;
+  }
+  return 0;
+}
+
 int run(const std::string& mode, const std::vector<std::string>& args) {
   if (mode == "bad_utf8") {
     write_pid_file("child", start_child());
@@ -254,13 +410,13 @@
     put(TO_STDERR, "unknown option " + (args.empty() ? std::string() : args[0]) + "\n");
     return 2;
   }
+  if (mode == "script") return follow_script(env_text("FAKE_SCRIPT"));
   if (mode == "print" && args.size() == 3) {
     put(TO_STDOUT, unescape(args[0]));
     put(TO_STDERR, unescape(args[1]));
     return std::atoi(args[2].c_str());
   }
-  put(TO_STDERR, "fake_peer: unknown mode " + mode + "\n");
-  return 125;
+  return complain("unknown mode " + mode);
 }
 
 }  // namespace
@@ -276,7 +432,9 @@
   if (args.size() == 2 && args[1] == CHILD_ARG) wait_forever();
   std::string mode = std::filesystem::path(args[0]).stem().string();
   args.erase(args.begin());
-  if (mode == "fake_peer") {
+  if (mode == "fake_peer" && !env_text("FAKE_SCRIPT").empty()) {
+    mode = "script";
+  } else if (mode == "fake_peer") {
     if (args.empty()) return 2;
     mode = args[0];
     args.erase(args.begin());
